Article pictures marked up for lazy loading do not appear properly. Their "src" is missing, blank or an inline "data:" placeholder, while the real address sits in "data-src" for a page script that the app does not run. Such a picture should come out with the "data-src" address, whether it stands directly under the body or deeper inside. Pictures with an ordinary "src", or without a usable "data-src", should come out as they do today.

A picture block is built in two places in renderTopLevel: once for an img that is itself the top-level element, and once for an img met during the walk. Both take the block's value from the "src" attribute alone and fall back to an empty string when it is absent. Lazy-loading markup defeats this, because there "src" is left out, left empty or filled with a tiny inline image, and a script later copies "data-src" over it. Nothing here runs scripts, so the block carries either no address or the placeholder.

Two inputs show the difference. For `<p><img data-src="photo.jpg" alt="Bridge"></p>` the present lines give a Picture block with an empty value and the alt text "Bridge"; the new lines give the value "photo.jpg" with the same alt text. For `<img src="data:image/gif;base64,R0lGODlh" data-src="photo.jpg">` directly under the body, the value today is the whole "data:" string, and it becomes "photo.jpg".

I prefer "src" whenever it holds a real address and consult "data-src" only otherwise. Always preferring "data-src" would be shorter, but it would change pictures that already work, and some pages may use that attribute for something else, such as a larger version. Treating a "data:" address as a placeholder only matters when "data-src" has something in it. An article that really embeds a small inline image and has no "data-src" therefore keeps its "src". The scheme is compared without regard to case, since URL schemes are case-insensitive, and blanks around the address are ignored for the decision only. The returned string is the attribute as written, because the header promises the "src" in that form and callers should not suddenly get trimmed values.

Since both places need the same rule, I put the choice of address in one helper and the construction of the Picture block in another, and let both places call the latter. Repeating the condition twice would invite the top-level case and the nested case to drift apart. The conditions that decide whether a picture is collected stay as they are, so the number and order of blocks do not change, and an img with neither attribute still yields a block with an empty value. The header's comment on the value mentions only "src", so it should be widened separately to mention the lazy-loading case.

Tests should pin a missing, an empty and a "data:" "src", each combined with a filled "data-src", and at least one of them both directly under the body and inside a paragraph. They should also pin the cases that must not move: an ordinary "src" wins over "data-src", a "data:" image without "data-src" keeps its own value, and a blank "data-src" is ignored. One uppercase "DATA:" example would cover the scheme comparison.

@@ -139,6 +139,26 @@
     return element->v.element.tag == GUMBO_TAG_IMG;
 }
 
+// The address to load a picture from, as written. Markup made for lazy loading leaves "src" out,
+// blank or filled with an inline "data:" placeholder, and keeps the real address in "data-src"
+// for a script; no script runs here, so that address is taken directly.
+QString pictureAddress(const GumboNode *element)
+{
+    const QString source = attribute(element, "src").value_or(QString());
+    const QString trimmed = source.trimmed();
+    if (!trimmed.isEmpty() && !trimmed.startsWith("data:"_L1, Qt::CaseInsensitive))
+        return source;
+    // Without a usable "data-src" an inline picture is the picture itself, so "src" stands.
+    const QString lazy = attribute(element, "data-src").value_or(QString());
+    return lazy.trimmed().isEmpty() ? source : lazy;
+}
+
+ArticleBodyBlock pictureBlock(const GumboNode *element)
+{
+    return {ArticleBodyBlock::Kind::Picture, pictureAddress(element),
+            attribute(element, "alt").value_or(QString()), false};
+}
+
 void appendText(QByteArray &text, const GumboNode *node)
 {
     if (node->v.text.text)
@@ -177,10 +197,8 @@
         videos.append(self.video);
     // The walk below starts at the children, so a picture standing directly under the body has to
     // be taken here.
-    if (isPicture(element)) {
-        pictures.append({ArticleBodyBlock::Kind::Picture, attribute(element, "src").value_or(QString()),
-                         attribute(element, "alt").value_or(QString()), false});
-    }
+    if (isPicture(element))
+        pictures.append(pictureBlock(element));
 
     // An iframe turned into a video is an empty element: nothing of it is read further.
     if (self.treatment == Treatment::Keep) {
@@ -216,10 +234,8 @@
             // inside it are not listed again.
             if (inner.marked && !self.marked)
                 videos.append(inner.video);
-            if (isPicture(node) && !isPicture(element)) {
-                pictures.append({ArticleBodyBlock::Kind::Picture, attribute(node, "src").value_or(QString()),
-                                 attribute(node, "alt").value_or(QString()), false});
-            }
+            if (isPicture(node) && !isPicture(element))
+                pictures.append(pictureBlock(node));
             if (inner.treatment == Treatment::Video)
                 continue;
             const GumboVector &children = childrenOf(node);
